When `registerSpoolFile` stops because no file number or no sequence of a report code is left, the error gives only the number that was reached. One stray SPOOL row with the highest number is enough to stop later runs, and whoever looks into it has to search the table by hand.

The error's cause should identify the SPOOL rows that hold that number: report code, sequence, file name, date and user. A short sample is enough when there are many. Error numbers and descriptions must stay as they are, and a failed lookup must not hide the original error.

`registerSpoolFile` takes two maxima from SPOOL, the highest `Digits(Secuencia)` for the report code and the highest `Digits(left(Archivo,8))` in the whole table. If the first has reached `kLastSequence` it throws `kNoSequenceLeft` with the code and the number, and if the second has reached `kLastFileNumber` it throws `kNoFileNumberLeft` with the number. Both go through `platform::makeError`, which takes a number and the texts for the description and has no parameter for a cause.

The weakness is that a maximum says nothing about where it comes from. The limit does not have to be reached by honest counting: one row whose `Archivo` is 99999999.PRN, perhaps stored by another tool, gives the same maximum as a full register. From then on each call stops at the same check, and the remedy is to look at that row. The error repeats 99999999, which is the limit itself, so it adds nothing for the person who has to find the row.

`platform::Error` already has a place for this. Besides its number and description it carries a cause, meant for whoever looks into the failure, while the message boxes show the description. Its constructor is public and accepts all three, and `platform::describe` gives the same text that `makeError` is documented to use. I can therefore fill in the cause and leave the number and description alone. Putting the row into the description would change what users read and would need another placeholder in the error table, so I rule that out.

Another way would be to fetch the row along with the maximum, or to skip a stray row and use a free number below it. The first makes every successful run pay for information that only a failure needs. The second changes how numbers are given out, and a run that stops today would then go on, which is a different decision. I prefer a second query that runs only once a limit check has failed. It selects the rows whose number equals the one found, using the same `Digits` expressions as the maxima, so it should find the row that caused the stop.

For the sequence, the lookup must be restricted to the same report code as the maximum, otherwise it could blame a row of another code that has its own exhausted sequence. I build the `CodRep` condition once, still with `hostdb::escapeText`, and use it in both queries. The text of the maximum query stays the same. For the file number there is no such restriction, because that maximum covers the whole register.

Several rows can hold the same number, and naming only one would send somebody back for the next after the first is corrected. An unlimited list could become very long, though. I list three rows and end with an ellipsis if there are more. Each row shows `CodRep`, `Secuencia`, `Archivo`, `Fecha` and `Usuario` under their column names, which also avoids choosing a language for the text. I leave out `doc_id_d`, since a document's identifier is not needed to find the row. A Null column needs care because `toText` raises error 94 for it, so it is written as Null.

The lookup can itself fail, for example if the connection is lost between the two queries. An error from there must not replace 515 or 517, so a `platform::Error` raised during the lookup is caught and the cause stays empty, which is what the caller gets today. The recordset is held by a `unique_ptr`, so it is released on that path as well.

As an example, take a SPOOL row with `CodRep` R1, `Secuencia` 000001, `Archivo` 99999999.PRN, `Fecha` 2024-03-05 10:20:30 and `Usuario` OPER. At present a call for any code with sequences left throws 515 with 99999999 in its arguments and no cause. Afterwards it throws 515 with the same arguments, and the cause reads "SPOOL: CodRep=R1, Secuencia=000001, Archivo=99999999.PRN, Fecha=2024-03-05 10:20:30, Usuario=OPER". With `Secuencia` 2147483647 under R1, a call for R1 throws 517 and its cause names that row, while a call for R2 is not stopped by it.

A test should pin down the cause for both errors, together with the unchanged number and description. It should also cover a Null `Usuario`, two codes that have both reached the last sequence, and the difference between three and four matching rows, where only four give the ellipsis. The caller in the spool summary passes the same arguments and gets the same file name back, so nothing has to change there. Whether the cause reaches a log still has to be checked where the errors are finally handled.

@@ -3,7 +3,9 @@
 #include "report/spool_register.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "hostdb/database.h"
 #include "hostdb/sql_text.h"
@@ -21,6 +23,8 @@
 // Sequences are whole numbers of 32 bits; a greater one another tool stored
 // is passed over.
 constexpr std::int32_t kLastSequence = INT32_MAX;
+// The rows an error's cause lists at most; "..." stands for the others.
+constexpr int kRowsInCause = 3;
 
 // The first row's value of a maximum as a whole number; 0 for no row or Null.
 std::int32_t lastNumber(const std::string& sql, const char* column) {
@@ -36,6 +40,47 @@
   return last;
 }
 
+// What identifies the current SPOOL row, as "column=value" texts.
+std::string rowText(hostdb::Recordset& rows) {
+  std::string text;
+  for (const char* column : {"CodRep", "Secuencia", "Archivo", "Fecha", "Usuario"}) {
+    const hostdb::Variant value = rows.Fields(column).Value();
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::string(column) + "=" + (value.isNull() ? std::string("Null") : value.toText());
+  }
+  return text;
+}
+
+// The first SPOOL rows that meet `condition`, for an error's cause. Empty
+// when they cannot be read: the error they explain matters more.
+std::string rowsHolding(const std::string& condition) {
+  try {
+    auto rows = hostDatabase().OpenRecordset("SELECT * FROM SPOOL Where " + condition,
+                                             hostdb::dbOpenDynaset);
+    std::string list;
+    for (int listed = 0; !rows->Eof(); ++listed) {
+      if (listed == kRowsInCause) {
+        list += "; ...";
+        break;
+      }
+      list += (list.empty() ? "SPOOL: " : "; ") + rowText(*rows);
+      rows->MoveNext();
+    }
+    rows->Close();
+    return list;
+  } catch (const platform::Error&) {
+    return {};
+  }
+}
+
+// The error `number`, its cause naming the rows that hold the last number.
+platform::Error noNumberLeft(int number, std::initializer_list<std::string_view> args,
+                             const std::string& condition) {
+  return platform::Error(number, platform::describe(number, args), rowsHolding(condition));
+}
+
 hostdb::Date currentMoment() {
   const platform::DateTime now = platform::now();
   return {now.year, now.month, now.day, now.hour, now.minute, now.second};
@@ -44,21 +89,24 @@
 }  // namespace
 
 std::string registerSpoolFile(const std::string& code, const std::string& docId) {
+  const std::string ofCode = "CodRep = '" + hostdb::escapeText(code) + "'";
   // Both numbers are kept as text: their maxima are taken as numbers (Digits),
   // so that 1000000 follows 999999, and a row whose text is not a number, or
   // a sequence beyond 32 bits, is passed over rather than stopping every
   // later run.
-  const std::int32_t lastSequence = lastNumber(
-      "SELECT max(Digits(Secuencia)) as SecTipo FROM SPOOL Where CodRep = '" +
-          hostdb::escapeText(code) + "' And Digits(Secuencia) <= " + std::to_string(kLastSequence),
-      "SecTipo");
+  const std::int32_t lastSequence =
+      lastNumber("SELECT max(Digits(Secuencia)) as SecTipo FROM SPOOL Where " + ofCode +
+                     " And Digits(Secuencia) <= " + std::to_string(kLastSequence),
+                 "SecTipo");
   if (lastSequence >= kLastSequence) {
-    throw platform::makeError(platform::err::kNoSequenceLeft, {code, std::to_string(lastSequence)});
+    throw noNumberLeft(platform::err::kNoSequenceLeft, {code, std::to_string(lastSequence)},
+                       ofCode + " And Digits(Secuencia) = " + std::to_string(lastSequence));
   }
   const std::int32_t lastFile =
       lastNumber("SELECT max(Digits(left(Archivo,8))) as SecRep FROM SPOOL", "SecRep");
   if (lastFile >= kLastFileNumber) {
-    throw platform::makeError(platform::err::kNoFileNumberLeft, {std::to_string(lastFile)});
+    throw noNumberLeft(platform::err::kNoFileNumberLeft, {std::to_string(lastFile)},
+                       "Digits(left(Archivo,8)) = " + std::to_string(lastFile));
   }
 
   auto spool = hostDatabase().OpenRecordset("SELECT * FROM SPOOL", hostdb::dbOpenDynaset);
